The rule for when the hour hand is right is spread over two overlapping helpers. Both time checks then repeat the same parsing and the same final judgement in slightly different number types. A correction to the rule can therefore reach one check and miss the other. Please give the hour rule and the final judgement one home each, so that the two checks differ only in how they obtain the wanted time. Answers must stay as they are today, with one clarification: a displayed hour that is not a number must reliably answer false.

The two public checks answer the same question: do these two angles show this time? CheckTimeTextExact parses the parts as int, and CheckTimeWithDisplay parses them as float or takes the displayed time. After that, each one builds its own hourRight from NamedHourRight and SectorRight, and combines it with MinutesRight. That last step is the core of the job, and it is written twice with different casts around it.

The hour rule itself is also split in an odd way. NamedHourRight accepts hour 0 or 12 between 0 and 30 degrees, and hour 11 between 330 and 359. SectorRight accepts hour h between kHourMarks[h] and kHourMarks[h + 1]. The marks are 0, 30 and so on up to 330 and then 359, so SectorRight already gives [0, 30] for hour 0 and [330, 359] for hour 11. The only thing NamedHourRight really contributes is hour 12, which SectorRight rejects because 12 + 1 is not below the thirteen marks. A reader has to work through both functions to find that out, and the literals 30, 330 and 359 repeat values that the table already holds.

I want to turn the rule around. Instead of asking two predicates whether a hand fits, I first ask which sector the wanted hour names, and then compare the hand with the two marks of that sector. SectorOf does the first step and returns an optional index, and HourRight does the second. Hour 12 becomes a single line that returns index 0, and every other hour takes the general path.

Fractional hours need care here, because CheckTimeWithDisplay allows them. Today NamedHourRight compares the untruncated hour, so only exactly 12 counts as twelve. An hour of 12.5 fails that comparison, truncates to 12, and is rejected by SectorRight. SectorOf must therefore compare with 12 before it truncates. If I truncated first, 12.5 would suddenly be accepted in the first sector, which nobody asks for. Small negative fractions also keep their answer: -0.5 truncates to zero, and negative zero passes the lower bound, so it still picks the first sector.

The range check also belongs inside SectorOf. CheckTimeWithDisplay currently rejects an hour whose magnitude is above 1.0e6f, only to make the cast to long long safe, and SectorRight then applies the real limits. If I compare the truncated float with zero and with the number of sectors before converting it, one check does both jobs. The 1.0e6f limit loses its purpose, since any hour that large is outside the twelve sectors anyway.

That guard has a gap, too. If the displayed time carries a NaN hour, std::fabs(wanted.hours) > 1.0e6f is false, because every ordered comparison with NaN is false. The value then passes all three equality tests in NamedHourRight without a match and reaches the cast to long long, which has no defined result. I write the new condition as the negation of "at least zero and below the limit", so NaN fails it and SectorOf returns nullopt. Whether the display can really produce such an hour still has to be checked, but the function takes any ClockTime, and false is the right answer.

For parsing, I add a template over the number type that turns a TimeTextParts into an optional ClockTime. The type parameter has to stay, because it carries a deliberate difference: the header says that the exact check wants whole numbers and the display check accepts decimals. Converting the int results to float afterwards is harmless. Hours and minutes in any realistic range are exact in a float, the minutes are converted that way today already, and an int large enough to be rounded cannot round to one of the hours on the face.

I consider letting the template take the raw text and do the split as well, but that would lose information. CheckTimeWithDisplay must tell a text without a colon, which falls back on the display, from a text with a colon and unreadable parts, which fails. Both would come back as nullopt. So the split stays in the public functions, and the template starts from the parts. In CheckTimeWithDisplay I start with the displayed time and overwrite it whenever the split succeeds, even if the result is nullopt. This keeps the two cases apart without nested branches.

Take "12:00" with a minute angle of 0, an hour angle of 15 and no tolerance. Today NamedHourRight answers true because the hour equals 12 and 15 lies in [0, 30], the minutes are 0 / 6 = 0, and the result is true. With the new code, SectorOf(12) gives index 0, HourRight compares 15 with the marks 0 and 30, and the result is true again. Next, take the text "7.5:30" with angles 180 and 225. The display check truncates 7.5 to 7, finds 225 in [210, 240], and answers true both before and after. The exact check answers false both times, because "7.5" is not a whole number.

The NaN case is the one where the answer gains a guarantee. With an empty text, a displayed hour of NaN and 30 displayed minutes, the present code performs the undefined conversion, and whatever comes out of it is used as the hour. The new code returns nullopt from SectorOf, so HourRight is false and the check answers false.

I leave the documented oddities alone. The last mark stays 359, so a hand at 359.5 degrees is still outside hour 11, and the minutes still do not wrap at the full hour. The header describes both as intended. The public signatures also stay, so the clock components that call these checks need no change. I include <cstddef> because std::size_t now appears in a return type, and the comment at the top has to say that the two checks only choose the wanted time.

Tests should pin down the boundaries of the sector lookup through the public checks. Hours 0 and 12 should both accept 0 and 30 degrees, hour 11 should accept 330 and 359, and hour 13 and hour -1 should fail at any angle. For the display check, I would add 12.5 as a rejected hour, a text such as "x:30" that fails although the display shows a matching time, and a displayed NaN hour that answers false. Cases that run the same whole-number text through both checks remain the best protection against the two drifting apart.

@@ -1,14 +1,16 @@
 /*
  * Judges whether two hand angles show a wanted time. A time text is split at its colon and its
- * parts are parsed; the hour then has to fit a sector of the face and the minutes a tolerance
- * band, and both must hold. The two public checks share these helpers and differ in number type
- * and in what a text without a colon means. Nothing is stored between calls.
+ * parts are parsed into a ClockTime; its hour then has to fit a sector of the face and its minutes
+ * a tolerance band, and both must hold. The two public checks only choose the wanted time, and
+ * differ in number type and in what a text without a colon means; ShowsTime judges for both.
+ * Nothing is stored between calls.
  */
 #include "games/numbers/clock/clock_time_checks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 #include <type_traits>
 
@@ -40,22 +42,42 @@
   return value;
 }
 
+// Both parts as one time; nullopt when either is unreadable. T decides what counts as a number:
+// "7.5" is refused as int and accepted as float.
+template <typename T>
+std::optional<ClockTime> ParseTimeParts(const TimeTextParts& parts) {
+  const auto hours = ParseWhole<T>(parts.hours);
+  const auto minutes = ParseWhole<T>(parts.minutes);
+  if (!hours || !minutes) return std::nullopt;
+  return ClockTime{static_cast<float>(*hours), static_cast<float>(*minutes)};
+}
+
 bool MinutesRight(float minuteAngle, float wantedMinutes, float tolerance) {
   return IsBetween(minuteAngle / 6.0f, wantedMinutes - tolerance, wantedMinutes + tolerance);
 }
 
-// Twelve and zero on the first sector, eleven on the last.
-bool NamedHourRight(float hour, float hourAngle) {
-  if ((hour == 0.0f || hour == 12.0f) && IsBetween(hourAngle, 0.0f, 30.0f)) return true;
-  return hour == 11.0f && IsBetween(hourAngle, 330.0f, 359.0f);
+// The index of the mark that opens the wanted hour's sector; nullopt when the face has no such hour.
+std::optional<std::size_t> SectorOf(float hour) {
+  // Twelve shares the first sector with zero. Only exactly 12 does: 12.5 names no sector.
+  if (hour == 12.0f) return std::size_t{0};
+  // The last mark only closes the sector of hour 11, so there is one sector fewer than marks.
+  constexpr float kSectorCount = static_cast<float>(kHourMarks.size() - 1);
+  const float whole = std::trunc(hour);
+  // Checked before the cast, since converting a float that doesn't fit the index type is undefined
+  // behaviour. The negated form also refuses NaN.
+  if (!(whole >= 0.0f && whole < kSectorCount)) return std::nullopt;
+  return static_cast<std::size_t>(whole);
 }
 
-// The hand between mark h and mark h + 1; no such marks (h below 0 or from 12 on) answers false.
-bool SectorRight(long long hour, float hourAngle) {
-  // Hour 12 has no mark after it, so it can only be accepted by NamedHourRight.
-  if (hour < 0 || hour + 1 >= static_cast<long long>(kHourMarks.size())) return false;
-  return IsBetween(hourAngle, kHourMarks[static_cast<std::size_t>(hour)],
-                   kHourMarks[static_cast<std::size_t>(hour + 1)]);
+// The hand between the two marks of the wanted hour's sector, both marks included.
+bool HourRight(float hourAngle, float wantedHour) {
+  const auto sector = SectorOf(wantedHour);
+  return sector && IsBetween(hourAngle, kHourMarks[*sector], kHourMarks[*sector + 1]);
+}
+
+// The judgement behind both public checks.
+bool ShowsTime(const ClockTime& wanted, float minuteAngle, float hourAngle, float tolerance) {
+  return HourRight(hourAngle, wanted.hours) && MinutesRight(minuteAngle, wanted.minutes, tolerance);
 }
 
 }  // namespace
@@ -87,36 +109,19 @@
 bool CheckTimeTextExact(std::string_view timeText, float minuteAngle, float hourAngle, float wrongMinutes) {
   const auto parts = SplitTimeText(timeText);
   if (!parts) return false;
-  const auto hours = ParseWhole<int>(parts->hours);
-  const auto minutes = ParseWhole<int>(parts->minutes);
-  if (!hours || !minutes) return false;
+  const auto wanted = ParseTimeParts<int>(*parts);
   // For "3:30" with angles 180 and 105, the hour hand lies in [90, 120] and 180 / 6 gives exactly
   // 30 minutes.
-  const bool hourRight = NamedHourRight(static_cast<float>(*hours), hourAngle) || SectorRight(*hours, hourAngle);
-  return hourRight && MinutesRight(minuteAngle, static_cast<float>(*minutes), wrongMinutes);
+  return wanted && ShowsTime(*wanted, minuteAngle, hourAngle, wrongMinutes);
 }
 
 bool CheckTimeWithDisplay(std::string_view timeText, std::optional<ClockTime> displayed, float minuteAngle,
                           float hourAngle, int wrongMinutes) {
-  ClockTime wanted;
-  if (const auto parts = SplitTimeText(timeText)) {
-    const auto hours = ParseWhole<float>(parts->hours);
-    const auto minutes = ParseWhole<float>(parts->minutes);
-    // A text that has a colon but unreadable parts fails here; it doesn't fall back on the
-    // display.
-    if (!hours || !minutes) return false;
-    wanted = {*hours, *minutes};
-  } else if (displayed) {
-    wanted = *displayed;
-  } else {
-    return false;
-  }
-  // Bounds the hour before the cast below, since converting a float outside the range of long long
-  // is undefined behaviour.
-  if (std::fabs(wanted.hours) > 1.0e6f) return false;
-  const bool hourRight = NamedHourRight(wanted.hours, hourAngle) ||
-                         SectorRight(static_cast<long long>(std::trunc(wanted.hours)), hourAngle);
-  return hourRight && MinutesRight(minuteAngle, wanted.minutes, static_cast<float>(wrongMinutes));
+  std::optional<ClockTime> wanted = displayed;
+  // A text that has a colon replaces the display even when its parts are unreadable; the check then
+  // fails and doesn't fall back on the display.
+  if (const auto parts = SplitTimeText(timeText)) wanted = ParseTimeParts<float>(*parts);
+  return wanted && ShowsTime(*wanted, minuteAngle, hourAngle, static_cast<float>(wrongMinutes));
 }
 
 }  // namespace clocks
